The load watcher gives up event loops based only on the summed load. One loop that takes new connections can therefore be saturated while the others idle, and the watcher still moves to fewer loops, which sends that loop a larger part of the new connections. Keep the current number of loops while any of them is saturated.

At each check the watcher adds up the CPU time of all loop threads and divides it by the wall time. From that single figure, `busy`, it derives `wanted`. The sum says nothing about how the load is distributed. A few expensive connections on one loop can keep its thread at full load while the other threads barely run, and the sum then looks like a light load. `wanted` drops below `current`, `lowerFor` counts up, and the steering moves to fewer loops. If the saturated loop is among those that remain, it probably gets a larger share of the new connections than before.

Take four active loops, one at 0.95 of a core and three at 0.05. The sum is 1.10, and divided by the 0.75 of `kSteeringLoopBusyShare` it rounds up to a `wanted` of 2. The existing saturation test compares 1.10 with 0.9 times 4, so it does not apply, and after ten such checks in a row two loops are left. With the busiest loop considered as well, 0.95 passes `kSteeringSaturatedShare`, `wanted` is raised to 4 and `lowerFor` goes back to 0. Four loops at 0.3 each still give a `wanted` of 2, because none of them is saturated.

I only hold the number and do not raise it. One long-running connection can saturate its loop by itself, and adding a loop at every check would then spread new connections over all loops without relieving that one. Growth stays with the summed load and the existing doubling rule. I reuse `kSteeringSaturatedShare`, since it already says when a loop counts as saturated.

Only loops below `current` count towards the busiest one. A loop beyond that may still be busy with old connections, but it takes no new ones except some without a hash, so it is no reason to hold the number. This means `current` has to be read before the loop over the threads. The share is now computed twice, so the division and its guard against a zero wall time go into a small helper. With one active loop nothing changes, because `wanted` is clamped to at least 1 anyway. A test should pin down that an uneven load keeps the number of loops, and that an even light load still lowers it.

@@ -29,6 +29,11 @@
   sock_fprog program{length, code};
   return ::setsockopt(listener, SOL_SOCKET, SO_ATTACH_REUSEPORT_CBPF, &program, sizeof program) ==
          0;
+}
+
+// The share of the wall time that a thread, or several summed, spent on a CPU.
+double busyShare(std::int64_t busyNs, std::int64_t wallNs) noexcept {
+  return wallNs > 0 ? static_cast<double>(busyNs) / static_cast<double>(wallNs) : 0;
 }
 
 std::int64_t cpuNs(clockid_t clock) noexcept {
@@ -103,20 +108,29 @@
     const auto now = steady_clock::now();
     const auto wallNs = duration_cast<nanoseconds>(now - last).count();
     last = now;
-    // The busy share of every loop's thread since the last check, summed.
+    const unsigned current = active();
+    // The busy time of every loop's thread since the last check, summed, and that of the
+    // busiest among the loops that take new connections.
     std::int64_t busyNs = 0;
+    std::int64_t busiestNs = 0;
     for (unsigned i = 0; i < loops_; ++i) {
       LoopState& state = states_[i];
       if (!state.known.load(std::memory_order_acquire)) continue;
       const std::int64_t cpu = cpuNs(state.clock);
-      busyNs += cpu - state.lastCpuNs;
+      const std::int64_t loopNs = cpu - state.lastCpuNs;
+      busyNs += loopNs;
+      if (i < current) busiestNs = std::max(busiestNs, loopNs);
       state.lastCpuNs = cpu;
     }
-    const double busy = wallNs > 0 ? static_cast<double>(busyNs) / static_cast<double>(wallNs) : 0;
+    const double busy = busyShare(busyNs, wallNs);
     auto wanted = static_cast<unsigned>(std::ceil(busy / base::kSteeringLoopBusyShare));
     // Loops that are all busy say only that they are too few: take twice as many.
-    const unsigned current = active();
     if (busy >= base::kSteeringSaturatedShare * current) wanted = std::max(wanted, 2 * current);
+    // The sum hides an uneven load: no loop is given up while one of them is saturated, for
+    // with fewer loops that one would get more of the new connections.
+    if (busyShare(busiestNs, wallNs) >= base::kSteeringSaturatedShare) {
+      wanted = std::max(wanted, current);
+    }
     wanted = std::clamp(wanted, 1u, loops_);
     lowerFor = wanted < current ? lowerFor + 1 : 0;
     if (wanted > current || lowerFor >= base::kSteeringFewerAfterChecks) {
